When a multipart/related message carries several HTML parts, the first one becomes the body even if the container's start parameter names a later one as its root. The first related container should honour start when it names a non-empty child of the same type, so readers see the intended document.

ClassifyPart offers every direct text child of FirstRelatedPart to TakeBody in source order, and nothing in that rule looks at the container's own Content-Type parameters. A multipart/related may name its root by a start parameter that holds the Content-ID of one child, and that child need not come first. When a fragment of the same type precedes the root, the fragment is offered first and probably becomes the body, because TakeBody most likely keeps the first non-empty text of each type.

I add the check to the related rule and leave the traversal alone, since the source order also decides which container counts as the first of its kind. The check passes a child over only if start names another child whose EffectiveContentType equals the type being offered. A stricter rule that accepts only the named child would lose a text/plain child whenever start names an application/smil part, and it would also lose the plain text next to an HTML root. Comparing types leaves both cases as they are.

Take a container with start="<main>" and two non-empty text/html children, whose Content-ID values are <intro> and <main>. Under the present condition <intro> goes to TakeBody first and probably wins. Under the new condition <intro> is passed over, no later rule applies to it because its parent is the related part, and it becomes an attachment marked embedded. <main> is then offered and can become the HTML body. With start="<gone>", which matches no child, <intro> is still offered first.

I compare the identifiers without surrounding blanks, quotes and angle brackets, so start=main also matches <main>. If the named child decodes to nothing, passing over its sibling would leave the message without that body, so the child is decoded first and an empty one is ignored. For a signed child, the Content-ID compared with start is that of its place, in line with the parent test. Tests should pin down the later root, a start that matches nothing, an empty root, and a start that names a part of another type.

@@ -28,6 +28,27 @@
         place = parent;
     }
     return *place;
+}
+
+// Whether the start parameter of a multipart/related names another child than `place` as its root,
+// one of the type `contentType` that has a text to show. Any other start parameter is ignored.
+bool StartNamesOther(const TMailPart& related, const TMailPart& place, const std::string& contentType)
+{
+    // Not every mailer writes the angle brackets in both places.
+    const auto bare = [](const std::string& id) {
+        const auto first = id.find_first_not_of(" \t\"<");
+        return first == std::string::npos ? std::string() : id.substr(first, id.find_last_not_of(" \t\">") + 1 - first);
+    };
+    const std::string start = bare(related.GetHeaderParam("Content-Type", "start"));
+    if (start.empty() || bare(place.GetHeader("Content-ID")) == start)
+        return false;
+    for (const auto& child : related.SubParts()) {
+        if (bare(child->GetHeader("Content-ID")) == start && child->EffectiveContentType() == contentType) {
+            child->DecodeBody();
+            return !child->DecodedData().empty();
+        }
+    }
+    return false;
 }
 
 // The human-readable first part of a delivery report or read receipt.
@@ -117,7 +138,8 @@
         return;
     if (IsFirstPartOfReport(place) && !FirstAlternativePart && TakeBody(part, ct))
         return;
-    if (FirstRelatedPart && FirstRelatedPart == parent && TakeBody(part, ct))
+    // A child of the related part gives way to the one its start parameter names.
+    if (FirstRelatedPart && FirstRelatedPart == parent && !StartNamesOther(*parent, place, ct) && TakeBody(part, ct))
         return;
     if (FirstAlternativePart && FirstAlternativePart == parent && TakeBody(part, ct))
         return;
